When a drawing context on a window's overlay is released, the whole overlay is repainted, together with everything beneath it, even if a thin drag line moved by a few pixels. Finding out that nothing is left to show also reads the entire mask. In a large window this makes drag feedback heavier than it needs to be. While the overlay stays up, a release should repaint just the rectangle around what was on show before and what is on show now. Lines drawn twice must still vanish, including any that reached the screen before the release.

ReleaseOverlayDC does two pieces of work whose cost follows the window and not the drawing. It loops over the rows of the mask until it meets a pixel that is not black, and then it calls RefreshOverlay, which repaints the whole overlay. The overlay is a transparent widget above the child windows, so repainting it also means composing what lies beneath it again. I expect that composition to be the larger cost in a big window.

The cause is that nobody remembers where drawing took place. CreateOverlayDC works out a precise clip region for the window being drawn on and passes it to CreateImageDC, but afterwards the region is forgotten. By the time the context is released, only the mask itself is left, so the code has to assume that any part of it may have changed.

A pixel of the screen changes only if its mask pixel was lit before or is lit now. The rectangle around the old drawing united with the rectangle around the new one is therefore enough to repaint. I need to remember the first rectangle and compute the second. The second can only lie inside the first or inside the area that an open context was allowed to draw in, because CreateImageDC promises never to draw outside its clip.

I keep this state in OverlayWidget. WindowRec would be the other obvious home, since overlayMask and overlayUsed live there, but it is shared by the other window files and none of them needs these rectangles. FShown holds the bounds of what the mask has put on the screen, FArea the union of the areas of the open contexts, and FOpen their number. BeginDrawing and EndDrawing maintain them, and DrawnBounds finds the lit rectangle inside a given area.

Take a mask of 1200 by 800 pixels and a vertical bar 4 pixels wide and 800 high, moved from x 300 to x 310 within one context. The present code asks for all 960,000 pixels to be repainted. With the new lines FShown is 4 by 800 at x 300 before the release and 4 by 800 at x 310 after it. Their union is 14 by 800, so 11,200 pixels are repainted.

The check for an empty mask gains in a different case. Suppose a child of 200 by 100 pixels has a frame drawn on it, and a second context draws the same frame again. The mask is then black, and the present loop reads all 960,000 pixels to learn that. DrawnBounds reads the 20,000 pixels of the child's area and returns a null rectangle, so overlayUsed becomes false. When something is still lit, the old loop could stop at the first such pixel, whereas DrawnBounds has to visit every row of its area. I accept that, because the bounds are what makes the smaller repaint possible.

The awkward case is a paint event that arrives while a context is still open. A line may be drawn, painted to the screen and then drawn again before the release. The mask is black both at the previous release and at this one, so comparing those two states alone would repaint nothing and leave the line on the screen. The present full update hides this problem. For that reason paintEvent widens FShown by the part of FArea inside the event's rectangle, and EndDrawing includes it in what it returns.

Two contexts may also be open at once on different children of one top-level window. The present loop sees the drawing of both when the first is released, and overlayUsed must not turn false while the other has something on the mask. FArea is therefore a union that is cleared only when FOpen falls to zero. A context that was never released through here would merely leave FArea larger than necessary, which costs time but never correctness.

Showing and hiding remain a matter for the whole overlay. If the widget's hidden state does not match what is needed, ReleaseOverlayDC still calls RefreshOverlay, and the toolkit repaints the full widget area when a widget appears or goes away. A drag that erases its line in one context and draws the next in another therefore hides and shows the overlay in between, and gains only from the shorter check. I could leave an empty overlay up to avoid this, but then every later paint of the window would go through a transparent widget for no reason.

DragImageShownOver takes part in that comparison because the drag image can keep the overlay up while the mask is black. In that situation the release repaints only the rectangle where the mask changed. The image list code calls RefreshOverlay itself when the drag image moves, and that function keeps repainting everything, so the drag image does not depend on the new rectangles.

When SyncOverlay finds that the size has changed, it replaces the mask with a black one, so FShown is reset there too. The toolkit repaints a resized widget completely by default, which takes care of the old pixels. A widget created while a mask already exists starts with the whole mask as FShown, because drawing may be anywhere in it. If there is no widget at all at release, the code examines the whole mask and calls RefreshOverlay as it does today.

A stricter alternative would be to compare the mask with a copy taken when the context was opened and repaint only the differing pixels. That needs a second image as large as the window and a full comparison, and a rubber band's rectangle would seldom be much smaller. Using the context's clip area directly as the repaint area would be simpler, but for a line drawn across a form's client area the clip is the whole window, so nothing would be gained.

A test should watch the overlay's paint events while a line stays up and moves within one context, and check that the event's rectangle covers the old and the new position but not the whole window. It should also check the screen after drawing a line, processing a paint, drawing it again and releasing, because that is the case the new bookkeeping could most easily get wrong. A third check should open two contexts, release the one whose drawing is undone, and confirm that overlayUsed stays true for the other.

@@ -1,7 +1,8 @@
 // Drag feedback over child windows: each top-level window can have an overlay above all its
 // children. Inverting drawing goes into an XOR mask that the overlay applies to whatever the
 // screen shows beneath it, so drawing a line twice takes it away again; the drag image of an
-// image list is drawn on top of it.
+// image list is drawn on top of it. While the overlay stays up, a finished drawing repaints only
+// the rectangle around what the mask showed before and what it shows now.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,14 +15,57 @@
 
 namespace morvik::qtwin {
 
+// The smallest rectangle around the pixels inside area that are not black; null when all are.
+static QRect DrawnBounds(const QImage& mask, const QRect& area)
+{
+    auto drawn = [](QRgb p) { return (p & 0xFFFFFFu) != 0; };
+    QRect in = area & mask.rect();
+    QRect bounds;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* end = row + in.right() + 1;
+        const QRgb* first = std::find_if(row + in.left(), end, drawn);
+        if (first == end)
+            continue;
+        while (!drawn(end[-1]))
+            --end;
+        bounds |= QRect(int(first - row), y, int(end - first), 1);
+    }
+    return bounds;
+}
+
 class OverlayWidget : public QWidget {
 public:
-    OverlayWidget(WindowRec* top, QWidget* parent) : QWidget(parent), FTop(top)
+    // A mask that is there already may hold drawing anywhere.
+    OverlayWidget(WindowRec* top, QWidget* parent)
+        : QWidget(parent), FTop(top), FShown(top->overlayMask.rect())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // A context that draws on the mask inside area (mask pixels) is being opened.
+    void BeginDrawing(const QRect& area)
+    {
+        ++FOpen;
+        FArea |= area;
+    }
+
+    // A context is done: notes what is drawn now, and returns the part of the overlay to repaint.
+    QRect EndDrawing()
+    {
+        QRect before = FShown;
+        FShown = DrawnBounds(FTop->overlayMask, before | FArea);
+        // Once everything drawn has been drawn again, the overlay has nothing to show.
+        FTop->overlayUsed = !FShown.isEmpty();
+        if (FOpen > 0 && --FOpen == 0)
+            FArea = QRect();
+        return before | FShown;
+    }
+
+    // The mask has been made anew, all black.
+    void ForgetDrawing() { FShown = QRect(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -31,6 +75,8 @@
         if (FTop->overlayUsed) {
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.drawImage(0, 0, FTop->overlayMask);
+            // What an open context has drawn so far reaches the screen before its EndDrawing.
+            FShown |= FArea & e->rect();
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         PaintDragImage(FTop, p);
@@ -38,6 +84,9 @@
 
 private:
     WindowRec* FTop;
+    QRect FShown;   // bounds of what the mask has put, or is about to put, on the screen
+    QRect FArea;    // where the open contexts may draw
+    int FOpen = 0;  // contexts open on the mask
 };
 
 void SyncOverlay(WindowRec* top)
@@ -50,6 +99,7 @@
         top->overlayMask = QImage(g.size(), QImage::Format_RGB32);
         top->overlayMask.fill(0);
         top->overlayUsed = false;
+        static_cast<OverlayWidget*>(top->overlay)->ForgetDrawing();
     }
     top->overlay->raise();
 }
@@ -95,6 +145,7 @@
     }
     QRegion clip(area.Left, area.Top, area.Width(), area.Height());
     top->overlayUsed = true;
+    static_cast<OverlayWidget*>(top->overlay)->BeginDrawing(clip.boundingRect());
     return CreateImageDC(&top->overlayMask, H(top), origin, &clip);
 }
 
@@ -105,14 +156,20 @@
         if (!w->topLevel || &w->overlayMask != img)
             continue;
         DeleteImageDC(dc);
-        // Once everything drawn has been drawn again, the overlay has nothing to show.
-        bool any = false;
-        for (int y = 0; y < img->height() && !any; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(img->constScanLine(y));
-            any = std::any_of(row, row + img->width(), [](QRgb p) { return (p & 0xFFFFFFu) != 0; });
+        auto* overlay = static_cast<OverlayWidget*>(w->overlay);
+        if (!overlay) {
+            w->overlayUsed = !DrawnBounds(*img, img->rect()).isEmpty();
+            RefreshOverlay(w);
+            return true;
         }
-        w->overlayUsed = any;
-        RefreshOverlay(w);
+        QRect changed = overlay->EndDrawing();
+        // Coming up or going away concerns the whole overlay, anything else the changed part.
+        if (overlay->isHidden() == (w->overlayUsed || DragImageShownOver(w))) {
+            RefreshOverlay(w);
+        } else {
+            overlay->raise();
+            overlay->update(changed);
+        }
         return true;
     }
     return false;
